Rows in the cartridge information dialog can mix two states of the same cartridge. The printer state reading writes the entries from its own thread, and a write that lands while the rows are being drawn can leave a row with the old material and bar next to a colour button in the newly reported colour. With the custom colour box ticked, even the bar and the button can disagree. Each drawing of the rows should show one state of the cartridges throughout, because users compare these colours with what is loaded. Rows drawn with no write in between must look as they do today.

rebuildRows reads the global cartridge state in several separate steps. It first copies the entries with CartridgeStatus::getCartridgeList. Then, inside the loop, it calls CartridgeStatus::getCustomColorString(i) once for the colour button of every row, and once more for the bar when the box is ticked. Each of these calls is safe by itself, but nothing ties them together.

That matters because the state has a second writer. The GUI thread reads it on every redraw, while the printer state reading writes it from a worker thread. Every accessor takes the recursive lock only for its own duration, so a reading that finishes between two accessor calls changes what the second call returns. CartridgeStatusLocker exists for a caller that needs several calls to count as one step, and the row drawing is such a caller.

The custom colour looks at first as if it could not be affected, since a printer reading does not choose colours for the user. However, getCustomColorString falls back to the printer's colour when the user has set none for that cartridge. For such a cartridge the button's colour comes from the very entry the worker replaces, whereas the label and the bar's fill come from the copy taken earlier.

Take cartridge 0 with no colour of the user's, the box unticked, and an entry with material "PLA" and colour "255,0,0". The worker replaces it with "ABS" and "0,0,255" just after the list is copied. Under the present code the label reads PLA and the bar's filled cells are rgb(255,0,0), both from the copy, but the button is rgb(0,0,255). The row describes a cartridge that never existed.

With the box ticked there is a second window inside a single row. The bar's rgb and the button's background come from two separate calls of getCustomColorString(i). If the same write lands between them, the bar is filled with 255,0,0 and the button beside it is 0,0,255, although both are meant to show the same custom colour.

The cure is to take everything a drawing needs from the shared state in one locked step, and to build the widgets from that copy. A new file-local function, readRows, holds a CartridgeStatusLocker while it copies the entry list and collects one custom colour text per entry. The lock is recursive, so the accessors can take it again inside that scope without blocking themselves.

In the example, readRows now gets the lock either before or after the worker's write. In the first case the row shows PLA with both colours at 255,0,0, and in the second it shows ABS with both at 0,0,255. This holds with the box ticked or unticked, because barColor and buttonColor are derived from the same copy.

The shortest alternative is a CartridgeStatusLocker at the top of rebuildRows. It would give the same consistency, but the lock would then be held while labels, buttons and style sheets are created. A worker that wants to store an answer would wait for all of that, and whatever code the widget calls reach would run under the lock as well. The rule for this lock is to keep it away from dialogs, waits and signals to other threads, so I prefer a scope that contains nothing but copying.

For the same reason the derived values are worked out after the lock is released. CartridgeStatus::remainSteps and printerColorText both work on the entry they are handed, which by then is the local copy, so they do not need the lock. The inner braces in readRows mark exactly where the shared state stops mattering.

The result is a small struct, RowContent, with the material, whether the row has a bar, the number of filled cells and the two colour texts. I could instead return the entry list and the colour list side by side and keep the decisions in the drawing loop. That would leave the loop indexing two lists and still referring to CartridgeStatus, which makes it easy for a later change to slip in another direct read. With RowContent, the loop has no reason to touch the global state at all.

The display rules have to survive the move unchanged. An entry whose material is "No Info." gets no bar, the bar takes the custom colour only while the box is ticked, and the button takes the custom colour in either case. The printer's colour still passes through printerColorText, so the text of its answer does not reach a style sheet directly. remainSteps is not clamped, and steps carries its value to makeBar as it is, so a negative count goes on being passed through just as it is now.

An empty entry list still produces no rows: the loop that collects colours runs zero times, and so does the drawing loop. The number of colours always equals the number of entries, because the loop collects one colour for each entry of the copied list, so customColors.at(i) cannot run past the end. A default entry other than the second, with no colour of the user's, still shows its material text and a button in 230,240,50, without a bar.

Tests should first pin the quiet case. With known entries, one user colour set and one left unset, the label texts, the presence of bars, the filled cell styles and the button styles should match today's values for both positions of the box. That guards the rules that move into readRows.

For the race itself, a worker can alternate cartridge 0 between two complete entries through setCartridgeInfo while the GUI thread toggles the box repeatedly. After each toggle, the newest row's label and button colour must belong to the same entry, and so must the bar's filled cells. Such a test can only catch a mixed row by chance, so it supports the argument rather than proving it. The guarantee comes from readRows being the only place where a drawing reads the shared entries and colours.

@@ -1,7 +1,10 @@
 /*
  * Builds and runs the cartridge information dialog. The constructor resets the cartridge entries,
  * reads them from the current printer behind a progress box when its model matches the window's,
- * then draws one row per entry with rebuildRows. A colour button is matched to its cartridge by
+ * then draws one row per entry with rebuildRows. Each drawing copies the entries and the custom
+ * colours from CartridgeStatus in one locked step, since the printer state reading may write them
+ * from its own thread, and builds the widgets from that copy (readRows). A colour button is
+ * matched to its cartridge by
  * the number in its object name. clickedColorSetting asks for a colour (from the test chooser when
  * one is set), stores it in CartridgeStatus and rebuilds the rows. Ticking the box only redraws;
  * OK writes the switch and emits customColorChanged, which makes the host refresh its panel.
@@ -54,6 +57,48 @@
     // The text is rebuilt from QColor's numbers, so whatever entry.color held never goes into a
     // style sheet as it is.
     return colorToText(color);
+}
+
+// What one row shows, worked out before any widget of the row exists.
+struct RowContent {
+    QString material;     // the printer's text
+    bool hasBar = false;  // an entry reading "No Info." has no bar
+    int steps = 0;        // filled cells of the bar, as remainSteps gives them
+    QString barColor;     // "red,green,blue": the custom colour or the printer's
+    QString buttonColor;  // "red,green,blue": always the custom colour
+};
+
+// The content of every row, one per cartridge entry, all from one state of the cartridges. With
+// custom set the bars take the custom colours, otherwise the printer's.
+QList<RowContent> readRows(bool custom) {
+    QList<CartridgeInfo> entries;
+    QStringList customColors;
+    {
+        // One step for the entries and the colours: a cartridge without a colour of the user's
+        // gives the printer's colour here, so a reading that wrote in between would put the
+        // colour of its new entry beside the material of the old one. Only copying happens under
+        // the lock; no widget is touched while it is held.
+        const CartridgeStatusLocker locker;
+        entries = CartridgeStatus::getCartridgeList();
+        for (int i = 0; i < entries.size(); ++i) {
+            customColors.append(CartridgeStatus::getCustomColorString(i));
+        }
+    }
+
+    QList<RowContent> contents;
+    for (int i = 0; i < entries.size(); ++i) {
+        const CartridgeInfo& entry = entries.at(i);
+        RowContent content;
+        content.material = entry.material;
+        content.hasBar = entry.material != QLatin1String("No Info.");
+        content.steps = CartridgeStatus::remainSteps(entry);
+        // Numbers read from the printer's answer, as the main panel draws them: the answer
+        // itself never reaches a style sheet.
+        content.barColor = custom ? customColors.at(i) : printerColorText(entry);
+        content.buttonColor = customColors.at(i);
+        contents.append(content);
+    }
+    return contents;
 }
 
 // Draws the remaining filament as ten cells: the first steps cells take rgb and the rest stay
@@ -226,11 +271,12 @@
     rows->setSpacing(6);
     rows->setContentsMargins(2, 6, 2, 6);
 
-    // Read once, so every bar of this rebuild takes its colour from the same source.
-    const bool custom = checkBox_usingCustomColor->isChecked();
+    // The box and the cartridge state are read once, here: the loop below draws from this copy
+    // and must not ask CartridgeStatus again, or a row could mix two states.
+    const QList<RowContent> contents = readRows(checkBox_usingCustomColor->isChecked());
     // One row per entry; an empty list leaves the frame with no rows.
-    const QList<CartridgeInfo> entries = CartridgeStatus::getCartridgeList();
-    for (int i = 0; i < entries.size(); ++i) {
+    for (int i = 0; i < contents.size(); ++i) {
+        const RowContent& content = contents.at(i);
         const QString number = QString::number(i);
         auto* row = new QHBoxLayout;
         row->setObjectName(QStringLiteral("horizontal_filaRemains"));
@@ -246,16 +292,11 @@
 
         // An entry reading "No Info." gets no bar, only its label, material text and colour
         // button.
-        if (entries[i].material != QLatin1String("No Info.")) {
-            // Numbers read from the printer's answer, as the main panel draws them: the answer
-            // itself never reaches a style sheet.
-            const QString rgb =
-                custom ? CartridgeStatus::getCustomColorString(i) : printerColorText(entries[i]);
-            row->addWidget(
-                makeBar(frame_CartridgeInfo, i, CartridgeStatus::remainSteps(entries[i]), rgb));
+        if (content.hasBar) {
+            row->addWidget(makeBar(frame_CartridgeInfo, i, content.steps, content.barColor));
         }
 
-        auto* material = new QLabel(entries[i].material, frame_CartridgeInfo);
+        auto* material = new QLabel(content.material, frame_CartridgeInfo);
         material->setObjectName(QStringLiteral("filaInfo"));
         // The printer's text: never read as markup.
         material->setTextFormat(Qt::PlainText);
@@ -270,7 +311,7 @@
         colour->setObjectName(QStringLiteral("pushButtonColorSetting_") + number);
         colour->setFixedSize(20, 20);
         colour->setStyleSheet(QStringLiteral("background-color: rgb(") +
-                              CartridgeStatus::getCustomColorString(i) + QStringLiteral("); "));
+                              content.buttonColor + QStringLiteral("); "));
         connect(colour, &QPushButton::clicked, this, &CartridgeDialog::clickedColorSetting);
         row->addWidget(colour);
 
